When a button gets a SelectObject target from code, `SetBtnTarget` accepts only an object pointer. If the caller passes a path without an object, the path is ignored and the button ends up with no target. Code that wires a button to its enclosing dialog, or to something near it, must therefore find that object first.

Let a SelectObject target also be named by `findPath` when no object is passed. The name should be looked up around the button, with the nearest match winning. An object that is passed must still take precedence, and the other target kinds must behave as they do now.

`SetBtnTarget` takes both a `selectObject` and a `findPath`, but the SelectObject case reads only the first of them. It assigns `selectObject` to `mng.goTarget` as it stands. A caller who passes `nullptr` together with a path therefore gets an empty `goTarget`, and the path is dropped without any sign. The comment above the switch says that `BtnMng::FindTarget` reads only the field that belongs to the current `BtnTarget`, so a button bound like this has nobody to message.

FindObject already accepts a path, but it does a different job. It stores the text in `stFindPath`, and the lookup happens later, when the button needs its target. That suits objects that may not exist yet. It does not help a button that should be tied to one particular dialog, because several copies of that dialog can carry the same names, and a stored path probably does not tell them apart. SelectObject holds a reference to one object, so resolving the path once, while the target is being set, keeps that meaning.

I resolve the path from the button outwards. `GameObject::find` takes a path relative to an object, so I try it on the button, then on its parent, and so on up to the root. The first hit wins, which makes the nearest object the answer. Trying the button alone would be simpler, but the interesting targets are usually beside or above a button rather than below it, and callers would have to count `..` steps that break as soon as the layout gains a level.

A relative `find` on an ancestor searches below that ancestor and does not match the ancestor's own name. The enclosing dialog is probably the most common target of all, so at each level I also check whether the first name in the path is the name of that object. If it is, the rest of the path is resolved below it, and a path of a single name yields the object itself. Children are tried before the own name at each level, so the order is fixed and easy to state.

Take a button `Ok` inside `Buttons`, which is inside `Dialog`, and let `Dialog` also have a child `Body`. With SelectObject, `nullptr` and `"Body"`, the present code leaves `goTarget` empty. With the new lookup, `Ok` and `Buttons` have no such child and do not have that name, then `Dialog` finds `Body`, and `goTarget` refers to it. With `"Dialog"` the present result is empty again, while the new lookup reaches `Dialog` by its own name.

A path that starts with `..` needs separate treatment. It already states where to begin, so climbing with it would apply the same step from every ancestor and could land on an unrelated object. I try such a path on the button only: `"../Cancel"` means a sibling of `Ok` or nothing. An empty path resolves to nothing straight away, so a call with neither an object nor a path still clears `goTarget`. A path that matches nothing also leaves it empty, which is the result callers get today. The climb stops at the button's root, so other roots are out of reach, and the comment says so.

An object that is passed must keep precedence. The existing test passes the `Selected` object together with `"Found/Found"` for a range of target kinds, so giving the path priority, or combining the two, would change what that call gets. I consult the path only when `selectObject` is null. The FindObject case and the default case, which clears both fields, stay untouched, and so does the signature.

A test should pin down the nearest match when two levels both hold the name, the enclosing object found by its own name, a `..` path that does not climb, and an unmatched path that leaves `goTarget` empty. It should also check that a passed object beats a path that would resolve to something else. One more useful check is that the button must already be in its place in the tree: moving it after the call does not change the object that was chosen, because the lookup happens only once.

@@ -3,7 +3,8 @@
  * to send. Target setup and function setup both fetch or add the BtnMng first, so they work in
  * either order and on an object that has none yet. Each function overload stores its typed
  * argument through BtnMng, which also switches DataType, then leaves the name and delay to one
- * shared step.
+ * shared step. A SelectObject target can be passed as an object or named by a path, which is looked
+ * up around the button once, while the target is being set.
  */
 #include "game/app/ui/BtnMethod.h"
 
@@ -12,11 +13,39 @@
 
 namespace game {
 
+namespace {
+
+// Resolves `path` with `from` itself as the first name: on an object Dialog, "Dialog" is that object
+// and "Dialog/Body" its child Body. nullptr when the first name is another one.
+engine::GameObject* FindByOwnName(engine::GameObject& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (path.substr(0, slash) != from.name()) return nullptr;
+  return slash == std::string_view::npos ? &from : from.find(path.substr(slash + 1));
+}
+
+// The object nearest to the button that `path` names. The button and then each of its ancestors is
+// tried, first for a match below it and then by its own name; other roots are not searched. A path
+// that begins with ".." already says where to start, so it is tried on the button only.
+engine::GameObject* FindNearest(engine::GameObject& button, std::string_view path) {
+  if (path.empty()) return nullptr;
+  if (path == ".." || path.starts_with("../")) return button.find(path);
+  for (engine::GameObject* from = &button; from; from = from->parent()) {
+    if (engine::GameObject* below = from->find(path)) return below;
+    if (engine::GameObject* own = FindByOwnName(*from, path)) return own;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BtnMng& BtnMethod::Binding(engine::GameObject& button) {
   if (BtnMng* mng = button.getComponent<BtnMng>()) return *mng;
   return *button.addComponent<BtnMng>();
 }
 
+// For SelectObject, findPath counts only when selectObject is null. The button must then already be
+// in its place in the tree, because the object is chosen here and not at the tap. A path that
+// matches nothing leaves goTarget empty.
 void BtnMethod::SetBtnTarget(engine::GameObject& button, BtnData::EnumBtnTarget target,
                              engine::GameObject* selectObject, std::string_view findPath) {
   BtnMng& mng = Binding(button);
@@ -25,7 +54,9 @@
   // only the field that belongs to the current BtnTarget.
   switch (target) {
     case BtnData::EnumBtnTarget::FindObject: mng.stFindPath = std::string(findPath); break;
-    case BtnData::EnumBtnTarget::SelectObject: mng.goTarget = selectObject; break;
+    case BtnData::EnumBtnTarget::SelectObject:
+      mng.goTarget = selectObject ? selectObject : FindNearest(button, findPath);
+      break;
     default:
       mng.goTarget.reset();
       mng.stFindPath.clear();
